When a whole idea list is read in a background job that is then asked to stop, the read ends early and reports a failure. Reading just the first ideas of a list with ReadFirst has no such behaviour: it takes every row and fetches the tags for all of them, although nobody waits for the result any more. With a large count this keeps a cancelled job busy and delays whoever waits for it. ReadFirst should also give up when its job is asked to stop, return an error and append nothing. Reads outside a background job should behave as before.

The joined select already cooperates with cancellation. It looks up nr::BackgroundJob::Current(), counts the rows it steps through, and asks the job once in 4096 rows whether it should stop. If so, it sets a local flag and returns false from the row callback. After the select, that flag counts as a failure alongside SelectOutcome::Failed. ReadFirst has none of this. Its row callback appends a record for each row and always continues, and the loop that fetches tags ends only on a failed statement or when every idea has been served.

The cost grows with the count that the caller passes. The comment above the tag loop gives the scale: 1200 ideas need three statements, with 500, 500 and 200 ids. A request for 10,000 ideas therefore runs the select of ideas and then twenty tag statements. If the job is cancelled during the first of these, the remaining ones still run, and their result is probably thrown away. The owner of the job may be blocked in the meantime, because BackgroundJobs waits for its running jobs before it goes away.

I could copy the pointer, the flag and the counter into ReadFirst, but then the interval and the null check would exist twice and could drift apart. A small helper class in the unnamed namespace is better. It holds the job, the row count and the flag, and both reads use it. The header stays as it is, since the class is needed only inside this source file. BackgroundJob::CurrentShouldStop() would be shorter, but it remembers nothing. A read has to know afterwards that it ended early, so the flag must live somewhere.

The helper needs two questions because ReadFirst has two kinds of work. Within a select, the row-based check with its interval of 4096 is right, because it keeps the cost per row low. Between tag statements, that interval is the wrong measure: a read of 1200 ideas never reaches the 4096th row, so it would never notice a stop. Before each tag statement I therefore ask the job directly. One atomic read or two cost nothing next to a statement with up to 500 ids. I do not count rows inside a tag statement, because it serves at most 500 ideas and the next check follows soon after it.

The order of the conditions in the tag loop matters. The comparison with out.size() comes before the question to the job. Once the last group of ideas has its tags, the loop ends without asking, and a complete result is returned even if a stop arrives at that moment. The other order would discard finished work for no gain. It also means that a select which finds no ideas still succeeds with nothing appended, which is a correct and complete answer.

Take 1200 matching ideas, with the job cancelled while their rows are being read. Under the present lines all 1200 records are appended, the three tag statements run, and the call reports success. Under the new lines the select still runs to its end, since 1200 is below 4096. The first pass of the loop condition then finds the stop, so no tag statement runs. The new records are removed by out.resize(first), and the call returns an error.

With 10,000 ideas and a cancellation before row 4096, the present code reads all 10,000 rows and then runs twenty tag statements. With the check in the callback, the select ends at row 4096, before a record is made for that row, so 4095 new records exist at that point. The loop condition sees the remembered stop, and those 4095 records are removed. Whatever out held before the call stays in it.

An early end has to be handled like a failed statement. RunSelectEach probably reports Rows when the callback returns false, so the outcome alone would let a cut list through as a success. The branch that handles SelectOutcome::Failed already trims out and sets failed, so the stop flag joins its condition. HasFailed then returns true after a stopped ReadFirst, as it does after a stopped full read. The database passes the result of ReadFirst straight on, so its callers receive the error code as well. That is the one difference they can notice, and only inside a job that was asked to stop.

For the joined select nothing should change. The helper tests the job pointer first, counts rows only when there is a job, and uses the same interval, so a stop takes effect at the same row as today. One limit remains in both reads: the question is asked only when SQLite delivers a row or between statements. A long sort or a search that matches few ideas is therefore not interrupted midway. A progress handler on the connection could do that, but it would affect a connection that other queries share, so I leave it out.

A test should run ReadFirst inside a job that cancels itself first, over a few stored ideas, with out already holding one record. It should expect an error, HasFailed returning true, and only that one record left in out. The same call in a job that is not cancelled, and on a plain thread, should still succeed with all tags present. A third case with more than 4096 ideas would cover the check inside the row callback, and a cancelled full read of the same library would confirm that the shared helper keeps the existing behaviour.

@@ -140,6 +140,35 @@
 
 namespace
 {
+
+/** Tells a read that the background job it runs in was asked to stop (a list nobody waits for any more), and
+    remembers it, so that the read can end early and fail. Outside a background job there is nobody to ask and
+    the read runs to its end. */
+class StopCheck
+{
+public:
+    /** Counts one row; true when the read should end at it. Asks the job only once in kRowsBetweenChecks
+        rows, to keep the check cheap. */
+    bool AtRow() { return job != nullptr && ++rows % kRowsBetweenChecks == 0 && Now(); }
+
+    /** Asks the job at once: for the moments between two statements. */
+    bool Now()
+    {
+        if (job != nullptr && job->ShouldStop())
+            stopped = true;
+        return stopped;
+    }
+
+    /** True when an earlier check found that the read should end. Does not ask the job again. */
+    bool Stopped() const { return stopped; }
+
+private:
+    static constexpr std::size_t kRowsBetweenChecks = 4096;
+
+    const nr::BackgroundJob* job = nr::BackgroundJob::Current();
+    std::size_t rows = 0;
+    bool stopped = false;
+};
 
 /** Where each idea id's record lies in the output: open addressing over a power-of-two table, so merging
     10,000 ideas makes a handful of allocations instead of one per idea. */
@@ -247,22 +276,14 @@
     std::int64_t lastId = 0;
     std::size_t lastPosition = ~std::size_t(0);
     std::size_t nextPosition = firstPosition;
-    // Read in a job that is asked to stop (a list nobody waits for any more), the read ends early and fails.
-    const nr::BackgroundJob* job = nr::BackgroundJob::Current();
-    bool stopped = false;
-    std::size_t stepped = 0;
+    // Read in a job that is asked to stop, the read ends early and fails.
+    StopCheck stop;
     const SelectOutcome outcome =
         RunSelectEach(handle, ComposeSelect(table, columns, &where, &joins, &orders, distinct),
                       [&](const SelectRow& row)
                       {
-                          constexpr std::size_t kRowsBetweenStopChecks = 4096;
-                          // Asks once in 4096 rows, to keep the check cheap. Outside a background
-                          // job there is nobody to ask and the read runs to its end.
-                          if (job != nullptr && ++stepped % kRowsBetweenStopChecks == 0 && job->ShouldStop())
-                          {
-                              stopped = true;
+                          if (stop.AtRow())
                               return false;
-                          }
                           // Without the joined tag column the row is too short for the callbacks,
                           // which read up to and including tagColumn.
                           if (row.ColumnCount() <= tagColumn)
@@ -286,7 +307,7 @@
                       });
     // A stop is tracked apart from the outcome, so an early end counts as a failure whatever the
     // select reports. The failed flag makes a later ReadAll on this object return an error too.
-    if (outcome == SelectOutcome::Failed || stopped)
+    if (outcome == SelectOutcome::Failed || stop.Stopped())
     {
         failed = true;
         return false;
@@ -514,9 +535,13 @@
     for (const auto& c : columns)
         ids.push_back(ColumnIdOf(table, c));
     std::unordered_map<std::int64_t, std::size_t> positions; // idea id -> its record in out
+    // As in Step: in a job that is asked to stop, the read ends early and fails.
+    StopCheck stop;
     SelectOutcome outcome = RunSelectEach(handle, statement,
                                           [&](const SelectRow& row)
                                           {
+                                              if (stop.AtRow())
+                                                  return false;
                                               nr::IdeaInfo& info = out.emplace_back();
                                               for (std::size_t c = 0; c < ids.size(); ++c)
                                                   ApplyColumn(info, ids[c], row, static_cast<int>(c));
@@ -528,7 +553,10 @@
     // SQLite limits the bound parameters of a statement, so 1200 ideas are served by three
     // statements of 500, 500 and 200 ids. With no ideas read the loop does not start, so the IN
     // list has at least one id and its last comma can become the closing bracket.
-    for (std::size_t from = first; outcome != SelectOutcome::Failed && from < out.size(); from += kIdsPerStatement)
+    // The job is asked before each statement, because a short read never reaches the row count at
+    // which AtRow asks. The size is compared first, so a read that has all its tags is kept.
+    for (std::size_t from = first; outcome != SelectOutcome::Failed && from < out.size() && !stop.Now();
+         from += kIdsPerStatement)
     {
         BoundStatement tags;
         tags.text = "SELECT ideas_tags.idea_id, tags.name FROM ideas_tags JOIN tags ON tags.id == ideas_tags.tag_id "
@@ -551,8 +579,9 @@
                                 });
     }
     // A failure in any of the tag statements also discards the ideas already read, since their
-    // tags would be incomplete.
-    if (outcome == SelectOutcome::Failed)
+    // tags would be incomplete. So does a stop, which is tracked apart from the outcome because a
+    // select that was ended early need not report a failure.
+    if (outcome == SelectOutcome::Failed || stop.Stopped())
     {
         out.resize(first);
         failed = true;
